When `korvo annotate` refuses a buffer, the account ends with only the failing offset and the reason. The gaps between regions are not printed for a refused buffer, so the bytes at that offset may appear nowhere in the output, and the user has to open a hex dump to see them.

A refused account should show the bytes around the failing one, with that byte marked, just before the existing refusal line. When the offset lies at or past the end of the buffer, there is no byte to show and the account should end as it does today. Accounts of accepted buffers should not change.

When a buffer is refused, `Annotate` ends with one line: the value of `stAccount.uiFailPos` in an 8-wide column, then "!! refused: " and the reason. That says where the check failed and why, but not what is stored there. The comment at the top of the file says that gaps are printed as unreferenced only when the buffer is accepted. A failing byte outside the recorded regions is therefore printed nowhere. I expect that to be common, because the walk probably stops at the failing check before it records a region for that value.

The simplest alternative is to print gaps for refused buffers too. I don't want that, because after an interrupted walk a gap does not mean "padding or unused"; it may only mean that the reader never got that far. Labelling those bytes unreferenced would mislead, and the failing byte would still have to be found by counting. A short window around `uiFailPos` makes no claim about coverage and answers the actual question.

The window is one line of at most `kBytesPerLine` bytes, starting `kFailLead`, that is 8, bytes before the failing one. Eight bytes of lead show what comes just before the value, and the rest of the line shows the value itself and what follows. The start is clipped at 0 and the length at the end of the buffer. The distance from the start to the failing byte is at most 8, so the failing byte always lies inside a 16-byte line, and one call to `Line` is enough. Below it goes a second line with "^^" under the two hex digits of that byte.

For the marker to line up, its indentation has to equal the width of the position column plus three characters for each byte before the marked one. The position column is not always 10 characters: the number is padded to 8 columns, but from 100000000 upwards it has nine or ten digits and the field grows. At present that format is written out three times: in `Line`, in the "more bytes" line and in the refusal line. A fourth copy for the marker could drift from the others, so I move the format into `PositionField`, which all of them use, and the marker takes its indentation from the length of that string.

This also simplifies `Line`. Its buffer now holds only hex digits, and a full line takes 47 characters plus the terminator, which is exactly `3 * kBytesPerLine`. The position is written to the stream first and the hex after it, so the characters of a byte line are the same as before. The "more bytes" line keeps its text as well, because the two spaces that used to stand before the dots now come from the helper.

Take a 40-byte buffer that fails at 20. Today the account ends with the number 20 right-aligned in 8 columns, two spaces and "!! refused: " with the reason. With the change, a line for position 12 comes first and shows bytes 12 to 27 with the meaning "around the failing byte". The marker line follows, with 10 + 3 * 8 = 34 spaces before "^^", which puts it directly under byte 20. The refusal line then follows, character for character as it is now.

Near the edges the same arithmetic holds. If that buffer fails at 3, the window starts at 0 and the marker has 10 + 9 = 19 spaces before it. If it fails at 38, the window starts at 30 and holds only 10 bytes, and the marker is again indented by 34. If the failing offset is 40, equal to the size, there is no byte to mark, so `PrintFailure` returns without printing anything and the account ends with the refusal line alone. An empty buffer takes the same path, because any offset is at or past its end.

Sometimes the failing byte does lie inside a region that was already printed, and then its bytes appear twice. I accept that. Leaving the window out in such cases would need to know exactly which bytes were shown, and `ullCovered` records only the furthest end reached, not the holes before it. A window that always has the same form is also easier to look for at the end of a long account.

The return value is still `stAccount.bOk`, which the fuzz target compares with its own verdict and the command-line tool stores as its result. The refusal line stays last, so the promise in the header that the account ends with the failing offset and reason still holds. The comment at the top of this file describes the ending of a refused account, so it has to mention the window and the marker.

A test should refuse a buffer with a failing byte in the middle and check that "^^" starts in the same column as that byte's hex digits. Further cases should cover an offset below 8, one within the last few bytes and one equal to the buffer size, where no marker may appear. It should also pin that the refusal line comes last, and that an accepted buffer's account has no marker line.

@@ -3,7 +3,9 @@
  * 16 a line, with its meaning on its first line. Gaps between regions, and the tail after the last
  * one, are printed as unreferenced only when the buffer is accepted, and at most four lines of
  * each. ullCovered holds the furthest end reached so far, so a region nested in or overlapping an
- * earlier one opens no gap. A refused buffer ends with its failing offset and reason.
+ * earlier one opens no gap. A refused buffer ends with the bytes around the failing one, a marker
+ * under that byte, and then its failing offset and reason. The bytes and the marker are left out
+ * when the offset lies at or past the end of the buffer.
  */
 #include "tools/korvo/annotate.h"
 
@@ -18,18 +20,26 @@
 
 constexpr uint32_t kBytesPerLine = 16;
 constexpr uint32_t kUnreferencedLines = 4;  // a long unreferenced run is shown in part
+constexpr uint32_t kFailLead = 8;           // bytes shown before the failing one
+
+// The position column that starts a line: the number right-aligned in 8 columns, wider when it
+// has more digits, then two spaces.
+std::string PositionField(uint64_t ullPos) {
+    const std::string number = std::to_string(ullPos);
+    return std::string(8 - std::min<size_t>(8, number.size()), ' ') + number + "  ";
+}
 
 void Line(std::ostream &out, uint32_t uiPos, const uint8_t *pucBytes, uint32_t uiLen,
           std::string_view meaning) {
-    char acLine[16 + 3 * kBytesPerLine];
-    // The position field takes at least 8 columns and a uint32_t needs at most 10 digits, so the
-    // 64-char buffer holds it plus 16 bytes of hex (47 chars) with room to spare.
-    int iAt = snprintf(acLine, sizeof acLine, "%8u  ", uiPos);
+    // A full line is 16 bytes of hex, 47 chars, and the terminator.
+    char acHex[3 * kBytesPerLine];
+    int iAt = 0;
     for (uint32_t i = 0; i < uiLen; ++i) {
-        iAt += snprintf(acLine + iAt, sizeof acLine - static_cast<size_t>(iAt),
+        iAt += snprintf(acHex + iAt, sizeof acHex - static_cast<size_t>(iAt),
                         i == 0 ? "%02x" : " %02x", pucBytes[i]);
     }
-    out.write(acLine, iAt);
+    out << PositionField(uiPos);
+    out.write(acHex, iAt);
     // For 5 bytes the hex takes 14 chars and the pad 35, 49 in all, the same as 47 and 2 for a
     // full line.
     if (!meaning.empty()) {
@@ -50,8 +60,7 @@
         // Example: a 100-byte run at 200 shown in four lines prints lines at 200, 216, 232 and
         // 248, then "264  ... 36 more bytes".
         if (uiLines == uiMaxLines) {
-            out << std::string(8 - std::min<size_t>(8, std::to_string(ullAt).size()), ' ') << ullAt
-                << "  ... " << ullEnd - ullAt << " more bytes\n";
+            out << PositionField(ullAt) << "... " << ullEnd - ullAt << " more bytes\n";
             return;
         }
         // Only the last line of a region can be shorter than 16 bytes.
@@ -60,6 +69,20 @@
         Line(out, static_cast<uint32_t>(ullAt), pucBuf + ullAt, uiChunk,
              ullAt == uiPos ? meaning : std::string_view());
     }
+}
+
+// One line of the bytes around the failing one, and a marker under that byte. Prints nothing when
+// the position lies at or past the end of the buffer: there is no byte to mark.
+void PrintFailure(std::ostream &out, const std::vector<uint8_t> &buffer, uint32_t uiFailPos) {
+    if (uiFailPos >= buffer.size()) return;
+    // The lead is shorter than a line, so the failing byte is always on it.
+    const uint32_t uiStart = uiFailPos - std::min(uiFailPos, kFailLead);
+    const auto uiLen =
+        static_cast<uint32_t>(std::min<size_t>(kBytesPerLine, buffer.size() - uiStart));
+    Line(out, uiStart, buffer.data() + uiStart, uiLen, "around the failing byte");
+    // Every byte before the marked one takes three columns: two digits and a space.
+    const size_t uiIndent = PositionField(uiStart).size() + 3 * (uiFailPos - uiStart);
+    out << std::string(uiIndent, ' ') << "^^\n";
 }
 
 }  // namespace
@@ -89,10 +112,9 @@
     }
     unreferenced(buffer.size());
     if (!stAccount.bOk) {
-        char acPos[16];
-        // The same 8-wide offset column as the byte lines.
-        snprintf(acPos, sizeof acPos, "%8u  ", stAccount.uiFailPos);
-        out << acPos << "!! refused: " << stAccount.reason << '\n';
+        PrintFailure(out, buffer, stAccount.uiFailPos);
+        // The same offset column as the byte lines.
+        out << PositionField(stAccount.uiFailPos) << "!! refused: " << stAccount.reason << '\n';
     }
     return stAccount.bOk;
 }
